When a document reads again the file it already holds, because another program changed it or because the user wants it in another encoding, the caret jumps to the start of the text. In a long file the user then has to find the place they were working on.

After such a reload, the caret should be on the same line and column as before, and in view. If the line has become shorter, its end will do; if the text no longer has that line, the end of the text. Opening a different file should still start at the top. This should hold for large files loaded in turns too.

Both ways of loading treat every successful read alike. `load` calls `TL::OpenMyFiles`, then sets `m_path`, `m_disk`, `m_lines` and the format, and returns true. The `finished` handler in `loadInTurns` does the same once the outcome is `LoadOutcome::Loaded`. Neither looks at where the caret was. The text box documents that a whole text set anew leaves the caret at the start, so a reload of the current file loses the user's place just as opening another file does.

The document is the right place to fix this, because it knows both facts that matter: the path it holds and the path being asked for. When the two are equal, the old place still means something; when they differ, it does not. A command that offers the reload could save and restore the caret itself, but then each such command would have to do so, and the load in turns would need the same care in its callback. I compare the paths as strings, as `setPath` probably does too. The same file reached under another spelling of its path therefore counts as a different file and starts at the top, as it does today.

I keep the place as a line and a column, not as an offset. An offset shifts with any change of length above the caret, and a read in another encoding changes the length of almost every Japanese line. A line number survives both. It does not follow lines that another program inserts above the caret. Searching for the old line's text could do that, but blank and repeated lines would make it guess wrongly, so I stay with the plain line number. The line and column come from `lineColumn(selStart())`, so for a selection the caret returns to its start and the selection itself is not restored.

Timing matters in two ways. The place has to be taken before the text is replaced: before `TL::OpenMyFiles` in `load`, and before the `FileLoad` is created in `loadInTurns`, where the handler captures it. It also has to be taken after the editor is brought back, since a new editor holds an untitled document and then there is nothing to keep. The caret is put back only on success and after `setFormat`. In the load in turns that is still before `done` runs, so a caller that places the caret itself has the last word.

Take a caret at line 120, column 8, counted from 0, in a file of 300 lines. Today a reload leaves it at offset 0. With the new lines it returns to line 120, column 8, or to the end of line 120 if that line now has only 5 characters. If the file has shrunk to 50 lines, line 120 is not below `lineCount()`, and the caret goes to `textLength()`. Carrying column 8 over to an unrelated last line would mean nothing.

The other encoding brings one more case. The line "あい" in Shift_JIS is the bytes 82 A0 82 A2. Read as UTF-8, none of these bytes starts a character, so each becomes a byte marker, which is a surrogate pair of two UTF-16 units. A caret after "あ" is at column 1, and in the new text that lies between the two units of the first marker. The new code steps back to column 0 there, so that typing cannot split the marker and spoil the byte it stands for.

Nothing else has to change. A failed load returns false before the caret is touched, and a stopped one skips the `Loaded` branch; `FileLoad` documents that stopping leaves the editor as it was. `setSelStart` scrolls the caret into view by itself, and moving the caret is no change of the text, so the document should still count as unmodified.

Tests should pin down a reload of the same path with the caret in the middle, a reload after the line became shorter, and one after the line disappeared. They should also cover the Shift_JIS line read as UTF-8, and a different file, which must start at offset 0. The first case should run through `loadInTurns` as well, with a small threshold from `setPieceworkBytes`, because that path restores the caret in its own handler.

@@ -12,6 +12,41 @@
 #include <sys/stat.h>
 
 namespace documents {
+
+namespace {
+
+using CaretPlace = std::optional<platform::TextBox::LineColumn>;
+
+// Where the caret is, when path is the file the document holds already (read again after a
+// change made elsewhere, or in another encoding); nothing for any other file.
+CaretPlace caretToKeep(const Document &document, const QString &path)
+{
+    const platform::TextBox *box = document.editor();
+    if (!box || document.isUntitled() || document.path() != path)
+        return std::nullopt;
+    return box->lineColumn(box->selStart());
+}
+
+// Puts the caret back at that line and column of the text just read: at the line's end when it
+// is shorter now, at the end of the text when the line is gone.
+void putCaretBack(platform::TextBox *box, const CaretPlace &place)
+{
+    if (!box || !place)
+        return;
+    if (place->line >= box->lineCount()) {
+        box->setSelStart(box->textLength());
+        return;
+    }
+    const QString text = box->lineText(place->line);
+    int column = std::min(place->column, int(text.size()));
+    // Never between the two units of one character (a byte marker is a surrogate pair too).
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()
+        && text.at(column - 1).isHighSurrogate())
+        --column;
+    box->setSelStart(box->offsetOf(place->line, column));
+}
+
+} // namespace
 
 Document::Document(const QString &product, QObject *parent) : QObject(parent), m_product(product), m_caption(product)
 {
@@ -258,12 +293,14 @@
     if (m_codePageOnly && !as)
         as = platform::programEncoding().encoding;
     FileFormat format;
+    const CaretPlace caret = caretToKeep(*this, path);
     if (!editor || TL::OpenMyFiles(owner, editor, path, report, &format, as) == 1)
         return false;
     m_path = path;
     m_disk = {path, stamp, stamp};
     m_lines = editor->lineCount();
     setFormat(std::move(format));
+    putCaretBack(m_editor, caret);
     return true;
 }
 
@@ -290,10 +327,12 @@
     const DiskStamp stamp = stampOf(path);
     if (m_codePageOnly && !as)
         as = platform::programEncoding().encoding;
+    // Taken before the load takes the old text out.
+    const CaretPlace caret = caretToKeep(*this, path);
     m_loading = new FileLoad(editor, path, as, this);
     connect(m_loading, &FileLoad::progress, this, &Document::loadProgress);
     connect(m_loading, &FileLoad::finished, this,
-            [this, path, stamp, done = std::move(done)](const FileLoad::Result &result) {
+            [this, path, stamp, caret, done = std::move(done)](const FileLoad::Result &result) {
                 FileLoad *load = std::exchange(m_loading, nullptr);
                 load->deleteLater();
                 if (result.outcome == LoadOutcome::Loaded) {
@@ -302,6 +341,7 @@
                     if (m_editor)
                         m_lines = m_editor->lineCount();
                     setFormat(result.format);
+                    putCaretBack(m_editor, caret);
                 }
                 setBusy(false);
                 emit loadProgress(-1);
